The RAR header walk sometimes believes bytes that do not belong to the header it is reading. A RAR 4 block can take its data size from beyond its declared header, and a RAR 5 main header without archive flags gets its solid mark from the next bytes. Facts should come only from inside the declared header. A RAR 4 header that is cut off by the end of the file, or is too short for its size fields, should end the walk without contributing any fact. A RAR 5 main header without archive flags should count as not solid. Both formats should follow one set of stepping rules.

Both walks read from a ByteReader that spans the whole file. It stops a read past the end of the file, but it knows nothing about where the current block header ends. Each block declares its own header size, so there is a second limit that matters, and the two walks treat that limit differently. That difference is the cause of the wrong facts.

WalkRar4 checks only that the first seven bytes can be read and that headerSize is at least 7. If flag 0x8000 is set, it then reads four more bytes as the data size, even when headerSize is 7 and those four bytes already belong to whatever follows. The high half of the size has the same problem: with flag 0x0100 it is read at position + 32, whatever headerSize says.

The order of the checks adds to this. WalkRar4 updates facts first and tests reader.Ok() and the bounds afterwards. A file header that the end of the file cuts off after its seven fixed bytes is therefore still counted in facts.files. WalkRar5 is stricter here, because it returns before looking at the type when the declared header does not fit in the rest of the file.

WalkRar5 has a smaller hole of its own. It compares reader.Position() with headerEnd after the type, flags and optional sizes, but the archive flags of the main header are read after that comparison. If the header ends right after its flags, ReadVarint simply continues into the next bytes, and bit 0x0004 of whatever it finds there becomes facts.solid.

A RAR 5 example shows it. The main header starts at offset 8, its size varint is 0x02, its type is 1 and its flags are 0, so the header ends at offset 15. If the next block's CRC begins with 0x04, the present code reads 4 as the archive flags and reports a solid archive. With the reader ending at 15, ReadVarint has no byte to read, value_or(0) applies, and solid is false. The walk goes on to offset 15 in both cases.

A RAR 4 example: a block at offset 7 has type 0x74, flags 0x8000 and headerSize 7, and the next four bytes are 04 00 00 00. Today the file is counted, the data size becomes 4, and the walk moves on to offset 18, a place that the header never really named. With the limit in place, the four-byte read fails at offset 14, so the walk ends and files stays at 0.

The simplest repair would be one more comparison in each place: headerSize against 11, headerSize against 36, and a position check around the archive flags. I don't want that, because it repeats the pattern that let the two walks drift apart. Every optional field would need its own bound, and the next one added could miss it again. ByteReader already has the right failure behaviour, since a read past the end of its span yields zero and marks the reader failed.

So I let the span do the work. A small BlockChain class holds the file, the start of the current header, its end and the block count. EnterHeader receives the reader after the leading fields together with the number of header bytes still to come. If they fit in the file, it replaces the reader with one whose span ends at the end of the header and whose position is unchanged. From then on, a field beyond the header fails like a field beyond the file.

The same class is the natural home for the step to the next block. At present each walk has its own arithmetic for it: WalkRar4 adds headerSize and dataSize to position, while WalkRar5 works from headerEnd. SkipData uses the second form for both. The end of the header is known to lie inside the file, so the subtraction cannot underflow, and a data size larger than the rest of the file stops the walk. The kMaxBlocks cap moves into NextBlock.

I considered going further, with one common loop and a function per format that returns a described block. It would also work, but it would mean rewriting the field parsing of both formats, which is mostly sound, and the two differ in how they count the header size. RAR 4 counts from the start of the block, including the seven fixed bytes, whereas RAR 5 counts from after the size varint. Keeping two loops over a shared chain leaves that difference where a reader of the format expects it.

In WalkRar4 the order has to change as well. Both halves of the data size must be read before any fact is recorded, otherwise a header too short for them would still be counted. I therefore move the flag 0x0100 read up beside the flag 0x8000 read, still for file headers only, and check reader.Ok() once after both. Seeking to offset 32 of the header and reading four bytes needs a headerSize of at least 36, and the reader enforces that without a further comparison.

Some edge cases must keep their results. A RAR 4 header of exactly seven bytes without flag 0x8000 is legal, so EnterHeader has to accept zero remaining bytes; the RAR 5 walk keeps its own test for a zero size. A file whose header is complete but whose data is cut short is still counted before the walk stops, because SkipData runs after the facts are recorded. In RAR 5, the extra area is still the last extraSize bytes of the header, now taken with last() from the limited span.

The callers need no change, since ProbeRar keeps its signature. ArchiveComicSource gets its RarFacts from there and probably chooses its way of extracting by the solid flag, which is why a stray bit matters. The fuzzer passes any input to both walks, including input shorter than the signature. In that case the reader is already failed when it is built, so the minimum check on headerSize or the size varint ends the walk before SkipData can use an unset header end.

Tests should pin the two examples above with their exact bytes. They should also cover a RAR 4 file header with flag 0x0100 and a headerSize of 35, which must not be counted, and one of 36, which must be counted when the rest is sound. A RAR 4 archive cut in the middle of its second file header should report one file, and one cut inside the second file's data should report two. I still have to check that the existing MakeRar4 helper writes header sizes that cover its size fields, which it probably does.

@@ -65,26 +65,68 @@
     return std::nullopt;
 }
 
+// The chain of blocks both RAR formats are made of: a header, the data that belongs to it, then
+// the next header. The walks below know the fields; the limits of every step are kept here.
+class BlockChain {
+  public:
+    BlockChain(std::span<const std::uint8_t> file, std::size_t firstBlock) : file_(file), headerStart_(firstBlock) {}
+
+    std::size_t HeaderStart() const { return headerStart_; }
+
+    // Counts a block; false once kMaxBlocks have been visited, so a long chain of tiny blocks ends
+    // the walk instead of running on.
+    bool NextBlock() { return blocks_++ < kMaxBlocks; }
+
+    // Cuts the reader off at the end of the header, which lies rest bytes after the fields read so
+    // far. False when one of those was missing or the file ends before the header does.
+    bool EnterHeader(ByteReader& reader, std::uint64_t rest) {
+        if (!reader.Ok() || rest > reader.Remaining()) return false;
+        headerEnd_ = reader.Position() + static_cast<std::size_t>(rest);
+        reader = ByteReader(file_.first(headerEnd_), reader.Position());
+        return true;
+    }
+
+    // Moves on to the header behind the block's data; false when the data runs past the end of the
+    // file. headerEnd_ never lies past that end, so the subtraction cannot underflow.
+    bool SkipData(std::uint64_t dataSize) {
+        if (dataSize > file_.size() - headerEnd_) return false;
+        headerStart_ = headerEnd_ + static_cast<std::size_t>(dataSize);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> file_;
+    std::size_t headerStart_;
+    std::size_t headerEnd_ = 0;
+    std::size_t blocks_ = 0;
+};
+
 // Each block header holds a 2-byte CRC, a type, 2-byte flags and a 2-byte header size; when flag
 // 0x8000 is set, a 4-byte data size follows.
 void WalkRar4(std::span<const std::uint8_t> file, RarFacts& facts) {
     constexpr std::uint8_t kMainHeader = 0x73;
     constexpr std::uint8_t kFileHeader = 0x74;
     constexpr std::uint8_t kEndBlock = 0x7B;
-    std::size_t position = sizeof(kRar4Signature);
-    // kMaxBlocks caps the loop, so a long chain of tiny blocks ends the walk instead of running
-    // on.
-    for (std::size_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
-        ByteReader reader(file, position);
+    // The CRC, type, flags and size fields, which the header size counts too.
+    constexpr std::size_t kFixedFields = 7;
+    BlockChain chain(file, sizeof(kRar4Signature));
+    while (chain.NextBlock()) {
+        ByteReader reader(file, chain.HeaderStart());
         reader.Skip(2);  // header CRC
         const std::uint8_t type = reader.U8();
         const std::uint16_t flags = reader.U16LE();
         const std::uint16_t headerSize = reader.U16LE();
-        // A header size of at least 7 makes position advance on every block, so the walk can never
-        // stand still.
-        if (!reader.Ok() || headerSize < 7) return;
+        // From here on the reader ends where the header ends.
+        if (headerSize < kFixedFields || !chain.EnterHeader(reader, headerSize - kFixedFields)) return;
         std::uint64_t dataSize = 0;
         if ((flags & 0x8000) != 0) dataSize = reader.U32LE();
+        // With flag 0x0100, the high 32 bits of a file's data size are at offset 32 of its header.
+        if (type == kFileHeader && (flags & 0x0100) != 0) {
+            reader.Seek(chain.HeaderStart() + 32);
+            dataSize |= std::uint64_t{reader.U32LE()} << 32;
+        }
+        // A header too short for its own size fields is damaged: nothing it says is used.
+        if (!reader.Ok()) return;
         if (type == kMainHeader) {
             facts.solid = (flags & 0x0008) != 0;
             if ((flags & 0x0080) != 0) {
@@ -95,19 +137,10 @@
         } else if (type == kFileHeader) {
             ++facts.files;
             if ((flags & 0x0004) != 0) ++facts.encryptedFiles;
-            // With flag 0x0100, the high 32 bits of the data size are read at offset 32 of this
-            // header.
-            if ((flags & 0x0100) != 0) {
-                ByteReader high(file, position + 32);
-                dataSize |= std::uint64_t{high.U32LE()} << 32;
-            }
         } else if (type == kEndBlock) {
             return;
         }
-        // dataSize is first checked against the file size, so headerSize + dataSize cannot wrap; a
-        // block that would run past the end stops the walk.
-        if (!reader.Ok() || dataSize > file.size() || headerSize + dataSize > file.size() - position) return;
-        position += headerSize + static_cast<std::size_t>(dataSize);
+        if (!chain.SkipData(dataSize)) return;
     }
 }
 
@@ -119,15 +152,13 @@
     constexpr std::uint64_t kEncryptionHeader = 4;
     constexpr std::uint64_t kEndBlock = 5;
     constexpr std::uint64_t kExtraEncryption = 1;
-    std::size_t position = sizeof(kRar5Signature);
-    for (std::size_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
-        ByteReader reader(file, position);
+    BlockChain chain(file, sizeof(kRar5Signature));
+    while (chain.NextBlock()) {
+        ByteReader reader(file, chain.HeaderStart());
         reader.Skip(4);  // header CRC
         const auto headerSize = ReadVarint(reader);
-        // The declared header must fit in what is left of the file, so headerEnd never lies past
-        // its end.
-        if (!headerSize || *headerSize == 0 || *headerSize > reader.Remaining()) return;
-        const std::size_t headerEnd = reader.Position() + static_cast<std::size_t>(*headerSize);
+        // From here on the reader ends where the header ends.
+        if (!headerSize || *headerSize == 0 || !chain.EnterHeader(reader, *headerSize)) return;
         const auto type = ReadVarint(reader);
         const auto flags = ReadVarint(reader);
         if (!type || !flags) return;
@@ -137,22 +168,21 @@
         // then rejects.
         if ((*flags & 0x0001) != 0) extraSize = ReadVarint(reader).value_or(~std::uint64_t{0});
         if ((*flags & 0x0002) != 0) dataSize = ReadVarint(reader).value_or(~std::uint64_t{0});
-        // The fields read so far must stay inside the header, and the extra area must fit between
-        // them and headerEnd.
-        if (!reader.Ok() || reader.Position() > headerEnd || extraSize > headerEnd - reader.Position()) return;
+        // The reader fails at the first field beyond the header, and the extra area must fit in
+        // what the fields leave of it.
+        if (!reader.Ok() || extraSize > reader.Remaining()) return;
         if (*type == kEncryptionHeader) {
             facts.headersEncrypted = true;
             return;
         }
         if (*type == kMainHeader) {
             // The main header's archive-flags varint follows; bit 0x0004 marks the archive as
-            // solid.
+            // solid. A header that ends before the varint leaves the archive not solid.
             facts.solid = (ReadVarint(reader).value_or(0) & 0x0004) != 0;
         } else if (*type == kFileHeader) {
             ++facts.files;
             // The extra area closes the header; a file's encryption record lives there.
-            ByteReader extra(
-                file.subspan(headerEnd - static_cast<std::size_t>(extraSize), static_cast<std::size_t>(extraSize)));
+            ByteReader extra(reader.Data().last(static_cast<std::size_t>(extraSize)));
             // Each record starts with a size varint that covers its type and body; records are
             // stepped over one by one until one of type 1 is found.
             while (extra.Remaining() > 0) {
@@ -170,10 +200,7 @@
         } else if (*type == kEndBlock) {
             return;
         }
-        // The data must fit after the header; headerEnd ≤ file size is already known, so this
-        // subtraction cannot underflow.
-        if (dataSize > file.size() - headerEnd) return;
-        position = headerEnd + static_cast<std::size_t>(dataSize);
+        if (!chain.SkipData(dataSize)) return;
     }
 }
 
